Some result-list tests hide failures in their own preparation. If the result file cannot be read, the check that sorting and shuffling a single record leaves the file alone compares two empty byte arrays and passes. The refused-load test does not notice when its two broken input files were never written. When the bet edit script or the folder script meets a different dialog, it rejects it without a word. Such failures should be reported where they happen, saying what went wrong, so that a green run means the behaviour was really checked.

The one-record part of the sort test writes the header, reads `CurTZFile`, triggers four actions, writes the header again and compares a second read with the first. `TTextFile::ReadBytes` returns an empty array when the file is missing, and only its optional `ok` argument tells the caller about it. Neither read asks for `ok`, so the comparison cannot tell an untouched file from one that could not be read at all.

With the single record `01 02 03 04 05 06 + 01 02 03`, the file should hold the 32-byte header and one 7-byte record, which is 39 bytes. If both reads fail today, `one` is empty, the second array is empty too, and `EXPECT_EQ` passes. With the read checked, the same situation gives two failures per read: `ok` is false, and the size is 0 where 39 is expected. The final comparison may still succeed, but the test no longer does.

The refused-load test has the same pattern for its `before` image and for the read inside the loop, so I want one place that does all of this. A member of `Window` fits, because it already holds `stream` and every one of these reads needs `WriteHeader()` first. It takes a short text saying at which point the read takes place. A failure inside a shared function otherwise carries only that function's line, and in the loop it would be unclear whether `bad.txt` or `bad.slf` was being handled.

I check the size as well as `ok`, since a readable file that is too short would also make a poor reference. The expected size comes from `RecordCount`, `kChipHeadSize` and `kChipRecordSize`, so it follows whatever the test has filled in: 39 bytes for one record and 46 for the two records of the load test. These have to be `EXPECT_` checks, because the function returns a `QByteArray` and the fatal `ASSERT_` macros only work in functions returning void. The caller's own comparison still runs afterwards.

The broken input files are the second weak point. `WriteBytes` returns false and fills an error text when anything fails, and both results are dropped. If `bad.slf` is not written, the action is given a path to a file that does not exist, and the loop then exercises a missing file instead of a damaged one. Depending on how the window words that case, the test either passes for the wrong reason or fails with a misleading message. Here I use `ASSERT_TRUE` with the error text, because the loop has nothing to test without its inputs. Streaming the `error` variable is safe, since the macro evaluates the write before it builds the message.

The third point is the dialog scripts. In `answerEdit`, a dialog that is not a `TfrmChipEdit` is rejected silently, which looks exactly like the cancel that an empty text asks for. A step that expects the result to stay unchanged would probably accept that as success. The folder script does the same when the cast to `QFileDialog` fails, and the problem then shows up only in later checks on the saved file. Both should record a failure naming the class they received. For example, if a `QMessageBox` reaches `answerEdit`, the run reports that class and the bet text that was waiting to be entered, where today it reports nothing.

I keep returning `QDialog::Rejected` after reporting. The modal call still needs an answer, and rejecting is the harmless one, so the program under test continues as it does now. Throwing from the callback would pass an exception through Qt's signal handling, which is no place for it. `ADD_FAILURE()` is not fatal, so it is allowed inside a lambda that returns an int.

On a healthy run nothing changes in what the program is asked to do: the header is written before each read as before, the same files are created and the same answers are given. The existing comparisons stay as strict as they are, including the file name attached to the one in the loop. The comment in the sort test that explains why `WriteHeader()` precedes each read has to be reworded, because that call moves into the fixture.

@@ -113,13 +113,30 @@
         QItemSelection sel(side->Model()->index(top, 0), side->Model()->index(bottom, 1));
         side->lstResult->selectionModel()->select(sel, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The bytes of the result file, with the header on disk brought up to date first. ReadBytes()
+    // gives an empty array for a file it cannot read, and two of those compare equal, so a failed
+    // or short read is reported here. when tells the reader of the message which read it was.
+    QByteArray resultBytes(const char* when) {
+        stream->WriteHeader();
+        bool ok = false;
+        const QByteArray bytes = dv::TTextFile::ReadBytes(CurTZFile, &ok);
+        EXPECT_TRUE(ok) << when << ": the result file cannot be read";
+        EXPECT_EQ(bytes.size(), kChipHeadSize + qsizetype(stream->RecordCount) * kChipRecordSize)
+            << when << ": the result file does not hold the header and every record";
+        return bytes;
+    }
     // Answers the next bet edit dialog with a text (empty: cancel).
     void answerEdit(const QString& text, QString* shown = nullptr) {
         // The callback runs later, when the dialog opens, so text is captured by value. shown is a
         // bare pointer and its target must live until the action under test has been triggered.
         modal.onDialog([text, shown](QDialog* d) {
             auto* dlg = qobject_cast<dv::TfrmChipEdit*>(d);
-            if (!dlg) return int(QDialog::Rejected);
+            if (!dlg) {
+                // Reported, because the rejection alone would look like a cancel.
+                ADD_FAILURE() << "expected the bet edit dialog, got " << d->metaObject()->className()
+                              << "; bet text not entered: \"" << text.toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
             // Read before the new text goes in, so it holds the title and the bet the dialog was
             // opened with.
             if (shown) *shown = dlg->windowTitle() + "|" + dlg->GetChipText();
@@ -267,14 +284,12 @@
     Window x;
     // One record: nothing moves.
     x.fillTexts({"01 02 03 04 05 06 + 01 02 03"});
-    // WriteHeader() comes before each read of CurTZFile, so that the header on disk matches the
+    // resultBytes() writes the header before each read, so that the header on disk matches the
     // stream and the two byte copies can be compared as a whole.
-    x.stream->WriteHeader();
-    const QByteArray one = dv::TTextFile::ReadBytes(CurTZFile);
+    const QByteArray one = x.resultBytes("before reordering one record");
     for (const char* n : {"mnuSortByText", "mnuSortByCountUp", "mnuSortByCountDown", "actResultRandSort"})
         x.side->findChild<QAction*>(n)->trigger();
-    x.stream->WriteHeader();
-    EXPECT_EQ(dv::TTextFile::ReadBytes(CurTZFile), one);
+    EXPECT_EQ(x.resultBytes("after reordering one record"), one);
 
     x.fillTexts({"05 06 07 08 09 + 01 02", "01 02 03 04 05 06 + 01 02", "01 02 03 04 05 06 07 + 01 02"});
     struct Case { const char* action; QStringList first; };
@@ -315,20 +330,22 @@
     const QString dir = dvtest::programFolder() + "/results/";
     QDir().mkpath(dir);
     x.fillTexts({"01 02 03 04 05 + 01 02", "06 07 08 09 10 + 03 04"});
-    x.stream->WriteHeader();
-    const QByteArray before = dv::TTextFile::ReadBytes(CurTZFile);
-
-    // A failed load leaves the result as it was.
-    dv::TTextFile::WriteBytes(dir + "bad.txt", "not a bet\r\n");
-    dv::TTextFile::WriteBytes(dir + "bad.slf", QByteArray(40, 'x'));
+    const QByteArray before = x.resultBytes("before the failed loads");
+
+    // A failed load leaves the result as it was. Both files must really be there, or the loop
+    // would test a missing file instead of a damaged one.
+    QString error;
+    ASSERT_TRUE(dv::TTextFile::WriteBytes(dir + "bad.txt", "not a bet\r\n", &error))
+        << "bad.txt not written: " << error.toStdString();
+    ASSERT_TRUE(dv::TTextFile::WriteBytes(dir + "bad.slf", QByteArray(40, 'x'), &error))
+        << "bad.slf not written: " << error.toStdString();
     for (const char* bad : {"bad.txt", "bad.slf"}) {
         // The path is the scripted answer to the file dialog; the error message that follows is
         // then found as the last logged text.
         x.modal.answer(0, dir + bad);
         x.w.RunAction("actLoadResult");
         EXPECT_EQ(x.modal.texts().back(), "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！") << bad;
-        x.stream->WriteHeader();
-        EXPECT_EQ(dv::TTextFile::ReadBytes(CurTZFile), before) << bad;
+        EXPECT_EQ(x.resultBytes(bad), before) << bad;
         EXPECT_EQ(x.side->lblResultCount->text(), "2");
         // ... and costs no undo step: there is nothing to go back to.
         EXPECT_FALSE(x.w.Action("actUnDo")->isEnabled()) << bad;
@@ -382,7 +399,10 @@
     QDir().mkpath(folder);
     x.modal.onDialog([&](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
-        if (!fd) return int(QDialog::Rejected);
+        if (!fd) {
+            ADD_FAILURE() << "expected the folder dialog, got " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(fd->windowTitle(), "请选择目录");
         // The dialog is moved to the folder before the folder is selected in it; accepting it
         // hands the chosen path to the action.
